The window tests say little about a window that already holds a picture. Each row of the drop test uses a fresh, empty form, and no test picks a second good file in the same window or goes on to a good file after a refused one. The start-up test asks whether a picture exists, not whose it is. A stale tile or a lost picture could slip through. Please cover a second import through the dialog, drops onto a window that holds a picture, and an import after a refusal, and check which file the pictures come from.

The drop test builds a new TForm1 for each row, shows it and drops on it while it is still empty. That isolates the rows well, but it means that no drop ever meets a picture that is already there. The checks after the drop follow from this: Exists() and the state of SaveRFImageButton are both compared with `imported`, which can only be right for a window that starts with nothing.

This matters because replacing a picture is a different situation from creating one. According to its header, TPicture creates its bitmap at the first drawing access and does not recreate it afterwards. The first import therefore draws on new white bitmaps, while every later import draws over old content. A fault that redraws ImportedImage but leaves RFImage or LFImage as it was would be invisible on an empty form and obvious to anyone who imports a second floor picture.

The refused drops have the matching gap. For the row "a text file" the present lines expect the error "Bitmap image is not valid." and then Exists() equal to false. On an empty form this shows that nothing was created, but it cannot show that nothing was lost. If a refused drop blanked a picture already on show, the row would still pass, because there is no picture to blank.

I therefore run the same rows in two rounds, with an `afterAnImport` flag as the import failure test already does. In the second round the form first receives `other`, the 8 by 8 picture, and the row's drop comes after it. A drop that imports must leave the pictures of `grass`, which is 48 by 40, and any other drop must leave the pictures of `other`. The existence and button checks then compare with `imported || afterAnImport`.

Take two rows with their values. For "a text file", `imported` is false, so today Exists() must be false and the row ends there. In the new second round Exists() must be true and the three bitmaps must still be those of `other`. For "a picture", `imported` is true, and today the three bitmaps are compared with those of `grass` on a form that was empty. In the second round the same comparison is made on a form that held `other` a moment before, so a tile left over from `other` fails it.

The earlier picture could go in through the dialog, but that would disturb the end of the row. There the test expects `open.runs` to be 1 and `open.proposed` to hold just "grass.bmp", and an extra dialog run would add to both. OpenFile imports a path without the dialog once the pending events are handled, so I call it and then processEvents(). The existing expectations stay exactly as they are, and the single run still proves that the drop opened no dialog.

I put an ASSERT_TRUE right after that preparation. If `other` did not get in, everything that follows in the row would be judged against a false starting point, and the failure would seem to concern the drop. Stopping there names the real cause. The ErrorRecorder is still created after this step, so `errors.texts` describes the drop alone.

The question "whose pictures are these" now comes up in several tests, so it deserves one helper in the fixture. HoldsImportOf takes a form and a path, works out the expected pictures with ImportLikeTheWindow at the depth of that form's display, and compares all three images. It takes the form as a parameter because several tests build their own instead of using `form_`. It returns an AssertionResult, as ShowsAt does, so it can be used with EXPECT_TRUE and EXPECT_FALSE alike.

The helper has to cope with an image that holds nothing, because Bitmap() returns a null pointer before the first drawing access. It checks the pointer before following it, so an empty image is an ordinary failure and not a crash. The message starts with the image's object name, which is probably the member name given in the form, and then names the path. That is easier to read than the raw content of two unequal bitmaps. In the drop test the helper replaces the three separate comparisons and still checks the same three bitmaps.

For the dialog I add a separate test, because it can follow one window further than a table row would. It imports a 48 by 40 picture, then an 8 by 8 one, and expects two dialog runs and the pictures of the second file. It also draws the window and compares it at the origins 10,10, 98,10 and 154,10, since the right bitmaps in memory do not prove that the right ones are shown. Finally it saves the LF tile and compares the file with EncodeBmp of the second picture's LF tile, so that a save cannot write a tile from the first import unnoticed.

All of these comparisons depend on the two pictures giving different results. An 8 by 8 source has 64 pixels for the 1024 pixels of a 32 by 32 square, so its colours must repeat, whereas a 48 by 40 source of distinct colours has enough for each of them. The new test states this requirement itself: after the second import, HoldsImportOf must be false for the first file. Should the picture builder ever produce two files that look alike once imported, that line fails, and the test does not quietly lose its meaning.

The start-up test has a smaller weakness of the same kind. For a good path it expects Exists() to be true and SaveLFImageButton to be enabled, and any picture at all would satisfy both. I keep those checks and add the comparison with `row.path` for the rows without errors. I do not add a second round here, because a file given at start-up meets an empty window by its nature, and the drop test now covers OpenFile on a window in use.

In the import failure test, each row ends once the error has been shown and the window is found unchanged and visible. Nothing there shows that the window can still do its work. I continue each row with a good 8 by 8 file picked through the same dialog, and expect its pictures to be held. The recorded errors are compared again and must still be the one message of the refused file, so the recovery has to be silent. This applies in both rounds, so the good file either fills an empty window or replaces the 32 by 32 picture imported earlier.

I considered extending the first import test instead of writing a new one, but its subject is the first import, including the step from disabled to enabled Save buttons. A second picture there would blur what a failure means. One point rests on code outside these tests: the projection probably covers the same pixels of a tile whatever the picture is, so that a reused tile ends up equal to one drawn on fresh white. The expected pictures assume this, and it is also what a user needs, since pixels of the old floor must not remain in the new tile.

@@ -61,6 +61,23 @@
       for (int x = 0; x < bitmap.Width(); ++x)
         if ((shown.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu) != bitmap.Pixel(x, y))
           return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the three images of `form` hold what an import of `path` gives on its display. An
+  // image that was never drawn is a failure like any other, so nothing has to be checked first.
+  static ::testing::AssertionResult HoldsImportOf(const TForm1& form, const QString& path) {
+    const auto expected = ImportLikeTheWindow(path.toStdString(), DepthForDisplay(form.screen()->depth()));
+    const struct {
+      TImage* image;
+      const TBitmap* bitmap;
+    } images[] = {{form.ImportedImage, &expected.imported}, {form.RFImage, &expected.rf}, {form.LFImage, &expected.lf}};
+    for (const auto& row : images) {
+      const TBitmap* held = row.image->Picture().Bitmap();
+      if (held == nullptr || !(*held == *row.bitmap))
+        return ::testing::AssertionFailure()
+               << row.image->objectName().toStdString() << " does not hold what " << path.toStdString() << " gives";
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -198,6 +215,28 @@
   EXPECT_TRUE(ShowsAt(shown, {154, 10}, expected.lf));
 }
 
+TEST_F(TForm1Test, AnotherImportReplacesThePictureAndBothTilesOnScreenAndInTheSavedFile) {
+  const QString first = Picture("grass.bmp", 48, 40);
+  const QString second = Picture("stone.bmp", 8, 8);
+  Import(first);
+  ASSERT_TRUE(HoldsImportOf(form_, first));
+  Import(second);
+  EXPECT_EQ(open_.runs, 2);
+  EXPECT_TRUE(HoldsImportOf(form_, second));
+  // Guards against two files that look alike once imported, which would make the line above empty.
+  EXPECT_FALSE(HoldsImportOf(form_, first));
+
+  const auto expected = ImportLikeTheWindow(second.toStdString(), DepthForDisplay(form_.screen()->depth()));
+  const QImage shown = Shown();
+  EXPECT_TRUE(ShowsAt(shown, {10, 10}, expected.rf));
+  EXPECT_TRUE(ShowsAt(shown, {98, 10}, expected.imported));
+  EXPECT_TRUE(ShowsAt(shown, {154, 10}, expected.lf));
+
+  save_.name = folder_.Path("lf.bmp");
+  form_.SaveLFImageButton->click();
+  EXPECT_EQ(testing::ReadWholeFile(save_.name.toStdString()), EncodeBmp(expected.lf));
+}
+
 // A drag carrying `urls` (and some text, as file managers add) over the
 // window, then dropped; says whether the window took the drag.
 bool DragAndDrop(TForm1& form, const QList<QUrl>& urls) {
@@ -220,7 +259,8 @@
 TEST_F(TForm1Test, ADroppedFileIsImportedAsIfChosenInTheDialogAndAnythingElseIsIgnored) {
   const QString grass = Picture("grass.bmp", 48, 40);
   // Differs in size from the first picture, so importing the wrong one of several dropped files
-  // would show in the comparison.
+  // would show in the comparison. It is also the picture the window already holds in the second
+  // round below.
   const QString other = Picture("other.bmp", 8, 8);
   // These 16 bytes are more than the 14 of a BMP file header, so the refusal is about what the
   // file contains and not about its running out.
@@ -240,32 +280,41 @@
       {"a folder", {QUrl::fromLocalFile(folder_.Path(""))}, false, {}},
       {"no files", {}, false, {}},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    DialogAnswer open;
-    // A new form for each row, so a picture found in it can only have come from this row's drop.
-    TForm1 form;
-    form.OpenPictureDialog1->SetRunner(open.Runner());
-    form.show();
-    ErrorRecorder errors;
-    EXPECT_EQ(DragAndDrop(form, row.urls), row.taken);
-    EXPECT_EQ(errors.texts, row.errors);
-    // Being taken is not the same as being imported: the text file is accepted as a drag, because
-    // it is a local file, and fails only when it is read.
-    const bool imported = row.taken && row.errors.isEmpty();
-    EXPECT_EQ(form.ImportedImage->Picture().Exists(), imported);
-    EXPECT_EQ(form.SaveRFImageButton->isEnabled(), imported);
-    if (!imported) continue;
-    const auto expected = ImportLikeTheWindow(grass.toStdString(), DepthForDisplay(form.screen()->depth()));
-    EXPECT_EQ(*form.ImportedImage->Picture().Bitmap(), expected.imported);
-    EXPECT_EQ(*form.RFImage->Picture().Bitmap(), expected.rf);
-    EXPECT_EQ(*form.LFImage->Picture().Bitmap(), expected.lf);
-    // The import dialog proposes the dropped file next, as after a pick.
-    open.name = grass;
-    form.ImportImageButton->click();
-    EXPECT_EQ(open.proposed, QStringList{"grass.bmp"});
-    // The single run is the click just made, which shows that the drop itself opened no dialog.
-    EXPECT_EQ(open.runs, 1);
+  // Each row is dropped on an empty window and on one that already holds the other picture, which
+  // a good drop must replace and any other must leave in place.
+  for (const bool afterAnImport : {false, true}) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(row.name) + (afterAnImport ? " after an import" : " first"));
+      DialogAnswer open;
+      // A new form for each row, so a picture found in it can only have come from this row.
+      TForm1 form;
+      form.OpenPictureDialog1->SetRunner(open.Runner());
+      form.show();
+      if (afterAnImport) {
+        // Imported without the dialog, so its runs and proposals below are not disturbed.
+        form.OpenFile(other);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(HoldsImportOf(form, other));
+      }
+      ErrorRecorder errors;
+      EXPECT_EQ(DragAndDrop(form, row.urls), row.taken);
+      EXPECT_EQ(errors.texts, row.errors);
+      // Being taken is not the same as being imported: the text file is accepted as a drag, because
+      // it is a local file, and fails only when it is read.
+      const bool imported = row.taken && row.errors.isEmpty();
+      EXPECT_EQ(form.ImportedImage->Picture().Exists(), imported || afterAnImport);
+      EXPECT_EQ(form.SaveRFImageButton->isEnabled(), imported || afterAnImport);
+      if (imported || afterAnImport) {
+        EXPECT_TRUE(HoldsImportOf(form, imported ? grass : other));
+      }
+      if (!imported) continue;
+      // The import dialog proposes the dropped file next, as after a pick.
+      open.name = grass;
+      form.ImportImageButton->click();
+      EXPECT_EQ(open.proposed, QStringList{"grass.bmp"});
+      // The single run is the click just made, which shows that the drop itself opened no dialog.
+      EXPECT_EQ(open.runs, 1);
+    }
   }
 }
 
@@ -300,6 +349,10 @@
     EXPECT_EQ(errors.texts, row.errors);
     EXPECT_EQ(form.ImportedImage->Picture().Exists(), row.errors.isEmpty());
     EXPECT_EQ(form.SaveLFImageButton->isEnabled(), row.errors.isEmpty());
+    // The pictures have to be those of the file given, not just any.
+    if (row.errors.isEmpty()) {
+      EXPECT_TRUE(HoldsImportOf(form, row.path));
+    }
   }
 }
 
@@ -373,6 +426,13 @@
       EXPECT_EQ(form.SaveLFImageButton->isEnabled(), afterAnImport);
       EXPECT_EQ(form.grab().toImage(), before);
       EXPECT_TRUE(form.isVisible());
+      // The refusal leaves the window ready for the next file, which is imported without a further
+      // error.
+      const QString next = Picture("next.bmp", 8, 8);
+      open.name = next;
+      form.ImportImageButton->click();
+      EXPECT_TRUE(HoldsImportOf(form, next));
+      EXPECT_EQ(errors.texts, QStringList{row.shown});
     }
   }
 }
